On a session whose display name or runtime folder path is long, the socket path that SessionServerName returns can exceed what a local socket's address holds. The game then silently runs without a single copy: a second start opens another window instead of bringing the first one forward. The same happens with a deep TMPDIR when that is used.

Please have the session's name always come out short enough to listen on when a usable folder exists. Copies of one session must still agree on it, and different sessions must stay apart. Paths that fit today must not change.

SessionServerName joins a folder and a file name built from CLASS_NAME, the session and the display, and it returns the result whatever its length. The limit is applied elsewhere: AddressOf returns false when the encoded path has at least as many bytes as sun_path. On Linux sun_path holds 108 bytes, so the longest usable path is 107 bytes plus its terminating zero. Between these two functions, a long path is a perfectly good name that nobody can listen on.

The failure is silent. askRunningCopy and listen both give up when AddressOf fails, and the start-up code ignores the result of listen, so each start behaves as if it were the first. The inputs are legitimate: WAYLAND_DISPLAY may be an absolute path rather than a short word, and XDG_RUNTIME_DIR or TMPDIR can be deep in a sandbox or a build tree.

Take XDG_RUNTIME_DIR as /run/user/1000, session 3 and a WAYLAND_DISPLAY that is an absolute path of 100 characters. The file name is "tessel-3-" plus 100 characters, which makes 109, and the folder with its slash adds 15. Today the result is a path of 124 bytes, and AddressOf refuses it. With the new SocketPathIn the excess is 17, so 75 characters of the name are kept, followed by a dash and 16 digest characters. The path is then exactly 107 bytes, and AddressOf accepts it.

Plain truncation would be simpler, but the display stands at the end of the name, so two displays whose long names differ only in the last character would share one socket. The digest is therefore taken over the whole name. It also has to be the same in every process, because the second copy computes it independently of the first. That rules out qHash, whose seed varies between processes. QCryptographicHash is in Qt Core, so it brings in no further library, and it runs only when the name is too long.

Shortening the name cannot help when the folder itself takes up the space. I keep at least the length of CLASS_NAME from the start of the name, so that the file is still recognisable, which makes the shortest replacement 23 characters. If even that does not fit, SocketPathIn returns an empty string and the caller tries another folder: the runtime folder gives way to the temporary one, and a TMPDIR that is too deep gives way to /tmp.

The second example has no XDG_RUNTIME_DIR, a TMPDIR of 90 characters, user 1000 and the name tessel-3-wayland-0. Today the folder tessel-1000 is created inside TMPDIR, and the returned path has 121 bytes, which is unusable. With the change, SocketPathIn finds an excess of 14, which an 18-character name cannot absorb. The folder becomes /tmp/tessel-1000, and the result is /tmp/tessel-1000/tessel-3-wayland-0. The length is checked before mkdir, so no useless folder is left in TMPDIR.

The fallback to /tmp must depend on length alone. When the folder in TMPDIR fails IsPrivateFolder, the present answer is an empty name, and that has to stay: the comment above it says that such a folder means no single copy. So I choose the folder by length first and then apply the same mkdir and IsPrivateFolder to whichever one was chosen. A folder in /tmp gets exactly the same check as one in TMPDIR.

Lengths have to be counted in bytes, because a folder with non-ASCII characters encodes to more bytes than it has characters. The excess is measured on QFile::encodeName, as AddressOf does, and can be subtracted directly from the name's length because SafeForFileName leaves only ASCII. Both places now use one constant, MAX_SOCKET_PATH_BYTES, so they cannot drift apart. The comparison in AddressOf changes from at least 108 to more than 107, which is the same condition.

Compatibility is straightforward. A path of up to 107 bytes is returned exactly as before, so a copy that is already running is still found after an update. The paths that change are ones on which no copy could ever have listened, so there is no old socket to miss. A SingleInstance constructed directly with a path that is too long still fails to listen, because it takes its name as given and I am not changing that.

Tests should pin down both sides of the boundary: a path of 107 bytes comes back unchanged, and one byte more with a long display name gives a path of at most 107 bytes on which listen succeeds. Two calls with the same environment should agree, and two long displays that differ only in their last character should give different names. A deep TMPDIR should lead to a folder in /tmp and leave nothing behind in TMPDIR, while a short TMPDIR with an unsafe folder should still give an empty name.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +45,11 @@
 // How often the server checks that it still listens.
 constexpr int LISTEN_CHECK_MS = 1000;
 
+// The longest path a socket's address holds: its last byte is for the zero that ends the path.
+constexpr qsizetype MAX_SOCKET_PATH_BYTES = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+// Hexadecimal digits of the digest that stands for the end of a socket's name too long for that.
+constexpr qsizetype NAME_DIGEST_CHARACTERS = 16;
+
 // Every character but ASCII letters, digits, '.', '_' and '-' made '_'. By hand: a regular expression
 // would cost the start more than the rest of this file does.
 QString SafeForFileName(QString text) {
@@ -56,6 +62,23 @@
     return text;
 }
 
+// The path of the socket `name` in `folder`, short enough for an address. A name too long for that keeps
+// its start, and a digest of the whole name stands for the rest: every copy in a session works out the same
+// path, and sessions whose long names differ only at the end stay apart. Empty when the folder's own path
+// leaves no room for as much as the program's name and a digest.
+// `name` comes from SafeForFileName, so each of its characters is one byte of the path.
+QString SocketPathIn(const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    const qsizetype excess = QFile::encodeName(path).size() - MAX_SOCKET_PATH_BYTES;
+    if (excess <= 0) return path;
+    const qsizetype kept = name.size() - excess - 1 - NAME_DIGEST_CHARACTERS;
+    if (kept < static_cast<qsizetype>(std::strlen(CLASS_NAME))) return {};
+    // Not qHash: its seed differs from one process to the next.
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256).toHex().left(NAME_DIGEST_CHARACTERS);
+    return QDir(folder).filePath(name.left(kept) + '-' + QString::fromLatin1(digest));
+}
+
 // Qt tells neither links from folders nor who is at the other end of a local socket, so these ask the
 // system (Linux) directly.
 
@@ -85,7 +108,7 @@
     const QByteArray name = QFile::encodeName(path);
     address = {};
     address.sun_family = AF_UNIX;
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+    if (name.size() > MAX_SOCKET_PATH_BYTES) return false;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     return true;
 }
@@ -147,17 +170,25 @@
         SafeForFileName(QString::fromLatin1(CLASS_NAME).toLower() + '-' + session + '-' + display);
 
     const QString runtimeDir = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (!runtimeDir.isEmpty() && IsPrivateFolder(runtimeDir)) return QDir(runtimeDir).filePath(name);
+    if (!runtimeDir.isEmpty() && IsPrivateFolder(runtimeDir)) {
+        const QString path = SocketPathIn(runtimeDir, name);
+        if (!path.isEmpty()) return path;
+        // The runtime folder lies too deep for a socket: the temporary folder serves instead.
+    }
 
     // In the shared temporary folder anyone could take the socket's name first and listen there, so the
     // socket goes in a folder of our own. Whatever else holds its name (a link, someone else's folder, a
     // folder open to others) is not trusted: no name, no single copy.
     QString temp = env.value(QStringLiteral("TMPDIR"));
     if (temp.isEmpty()) temp = QStringLiteral("/tmp");
-    const QString folder =
-        QDir(temp).filePath(QString::fromLatin1(CLASS_NAME).toLower() + '-' + QString::number(geteuid()));
+    const QString ownFolder =
+        QString::fromLatin1(CLASS_NAME).toLower() + '-' + QString::number(geteuid());
+    QString folder = QDir(temp).filePath(ownFolder);
+    // A TMPDIR too deep for a socket gives way to the usual folder, before anything is made in it. Only its
+    // length counts here: a folder that is not trusted is not replaced by another.
+    if (SocketPathIn(folder, name).isEmpty()) folder = QDir(QStringLiteral("/tmp")).filePath(ownFolder);
     mkdir(QFile::encodeName(folder).constData(), S_IRWXU);  // fails when something has the name already
-    return IsPrivateFolder(folder) ? QDir(folder).filePath(name) : QString();
+    return IsPrivateFolder(folder) ? SocketPathIn(folder, name) : QString();
 }
 
 bool SingleInstance::askRunningCopy(const QByteArray& activationToken, const QString& gameId,
